On the frequency response graph, a narrow peak at high frequencies can be drawn far too low or vanish. Where neighbouring points of the logarithmic axis lie several FFT bins apart, the bins in between are skipped, and a graph with fewer columns than axis points skips values again. A resonance or whistle can therefore be missing from the curve that is supposed to reveal it.

Where a point or column covers more than one value, it should show the strongest value it covers. Dense noise may then read slightly higher there. Flat responses must stay flat, and finely resolved stretches should keep their smooth interpolation.

The curve is resampled twice in `SetData`. The first pass walks equal steps of log frequency, turns each step into a fractional bin index, and calls `SampleAt` on the magnitudes. The second pass walks the pixel columns in increments of `step` and calls `SampleAt` on the log axis. Both passes read a Hermite interpolation at one position, so a result depends on at most four neighbouring entries, however far away the next position is.

That suits the left of the graph, where many axis points share one bin and need a smooth curve between bins. It fails on the right, because equal log steps become wide in linear frequency. With 1024 samples at 44100 Hz and a scale from 20 to 20480 Hz, there are 512 points over ten octaves, so each is about 1.36 percent above the previous one. One step exceeds one bin from roughly bin 74 upwards, which is about 3.2 kHz, and near bin 345 it is about 4.7 bins.

A concrete input shows the loss. I take a sine exactly on bin 345, about 14858 Hz, with a rectangular window and a magnitude of 5.12 in that bin. Axis point 488 lands at about bin 343.62 and point 489 at about bin 348.31. Point 488 interpolates bins 342 to 345, where bin 345 is only the outermost support point, and the result is about -0.37. Point 489 reads bins 347 to 350 and gets practically zero. The column code raises such values to 0.00001, which is -100 dB. With `mDbOffset` at 30, two pixels per dB and a height of 160, the row becomes 260 and is clamped to 160, so the tone sits on the bottom edge.

The column pass can lose data in the same way. With 256 columns over 512 points, `step` is 2 and the columns land on even entries with a zero interpolation fraction. A peak that lives only in entry 489 is therefore read by neither column 244 nor column 245. Fixing only the first pass would move the problem to narrow graphs, so both passes need the same treatment.

My approach gives each output position a cell, meaning the stretch of the source axis it stands for. When that cell is wider than one source entry, the result is the largest entry inside it. An average would be the other obvious choice, but it would dilute a single strong bin among its quiet neighbours, and that bin is what the graph exists to show. Simply adding more axis points would also cost more work and leave the column pass as it is.

Cells meet halfway between neighbouring positions, so a peak goes to the position nearest to it on the axis. Starting each cell at its own position would be simpler, but it would shift peaks to the left by up to a whole step. At the ends, the first cell starts at the low edge and the last one runs to the high edge, so the cells together cover the scale exactly. They are half-open, so an entry on a shared boundary belongs to the cell on its right and is not counted twice.

For the sine on bin 345, the cell of point 488 reaches from about bin 341.31 to 345.96. It contains bins 342 to 345, so the point takes the full 5.12, about 14.2 dB. With 512 columns, column 488 reads that entry exactly and lands at about row 31.6 instead of 160. In the 256-column case, the cell of column 245 covers entries 489 and 490, so a peak in entry 489 now appears there.

Where a cell is at most one entry wide, I keep the interpolated value alone. Taking the maximum there would turn the smooth low end into small plateaus around each bin. In wider cells I still start from the interpolated sample and only let larger entries replace it, so a point on the log axis never falls below what it gets now. The last cell is one and a half steps wide, so the last column can look for a peak even when the graph has slightly more columns than axis points, which is harmless.

NaN needs care, because the column code recognises it with `std::isnan` and shows it as silence. Since the search begins with the interpolated sample and uses a plain greater-than comparison, a NaN sample stays NaN and still reaches that check. `std::max` with its arguments in the wrong order could have hidden it. The indices also need a bound: a high edge far above Nyquist gives bin positions far past the buffer, so both ends are limited to the entry count before they are converted to `int`.

The frequency formula is now needed for cell boundaries as well as for points, and `FreqAtX` holds a second copy of it. I put it in one small function that takes the axis fraction, so the curve and the hover frequency cannot drift apart. The order of the arithmetic stays the same, so `FreqAtX` returns the values it returns today. The cost is one more `pow` per axis point, because each upper boundary becomes the next lower one, plus a scan that touches each covered entry once per pass.

One visible side effect is that dense noise reads a little higher where several bins share a point, since the maximum of several values is usually above a single sample. That is the usual behaviour of a peak display, and I accept it. A flat spectrum does not move, because the maximum of equal values is that same value.

A test should use the raw display mode and a rectangular window, place sines on single high bins such as 345, and expect the best column to show the bin's level near its frequency. It should repeat this with fewer columns than axis points. An impulse should still give a flat curve up to the right edge, and NaN input should still show as silence. The existing check that finds a 2756.25 Hz peak within 3 percent should continue to hold, since nearest-position cells do not push peaks sideways.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr double kLog10Of2 = 0.3010299956639812;
+
+// Frequency at the fraction t of a logarithmic axis: 0 is the low edge, 1 the high edge.
+double AxisFreq(double t, double decadeSpan, double logLowFreq)
+{
+  return pow(10.0, t * decadeSpan + logLowFreq);
+}
 
 // Hermite interpolation of y around the fractional index p; the neighbourhood
 // starts no lower than index 0. The reads reach two entries past the one under p:
@@ -22,6 +28,34 @@
   const int j = std::max(k, 1);
   auto at = [&](int i) { return i < n ? y[i] : holdLast ? y[n - 1] : 0.0; };
   return HermiteInterpolate(at(j - 1), at(j), at(j + 1), at(j + 2), p - k);
+}
+
+// Resampling positions 0..count-1 each stand for a cell of the axis 0..count. This is
+// the boundary between cells i - 1 and i: halfway between the two positions, except
+// that the first cell starts at 0 and the last one ends at count.
+double CellEdge(int i, int count)
+{
+  if (i <= 0) return 0.0;
+  if (i >= count) return double(count);
+  return i - 0.5;
+}
+
+// The value of y to show at the fractional index p, which stands for the cell [lo, hi).
+// A cell up to one entry wide is interpolated. A wider one would skip entries that way,
+// so it shows the largest entry inside it where that exceeds the interpolated value.
+// A NaN sample is returned as NaN.
+double PeakAt(const double* y, int n, double p, double lo, double hi, bool holdLast)
+{
+  double peak = SampleAt(y, n, p, holdLast);
+  if (!(hi - lo > 1.0)) return peak;
+  // Limited before the conversion: the top frequency may lie far beyond the last entry.
+  const int begin = int(ceil(std::min(lo, double(n))));
+  const int end = int(ceil(std::min(hi, double(n))));
+  for (int k = begin; k < end; ++k)
+  {
+    if (y[k] > peak) peak = y[k];
+  }
+  return peak;
 }
 } // namespace
 
@@ -113,11 +147,18 @@
   mIRGain = 1.0 / largest; // +inf for silence, as a gain it means "no response"
 
   // Equal steps of log frequency from the low edge up: f = 10^(i / half * span + log10(low)).
+  // Towards the top one step spans several bins; the strongest of them is kept.
+  const int points = n / 2;
   const double binsPerHz = half / (mSampleRate * 0.5);
-  for (int i = 0; i < half; ++i)
-  {
-    const double f = pow(10.0, i / half * mDecadeSpan + mLogLowFreq);
-    logAxis[i] = SampleAt(mag, n, f * binsPerHz, false);
+  auto binAt = [&](double pos) {
+    return AxisFreq(pos / half, mDecadeSpan, mLogLowFreq) * binsPerHz;
+  };
+  double lowBin = binAt(CellEdge(0, points));
+  for (int i = 0; i < points; ++i)
+  {
+    const double highBin = binAt(CellEdge(i + 1, points));
+    logAxis[i] = PeakAt(mag, n, binAt(i), lowBin, highBin, false);
+    lowBin = highBin;
   }
 
   // Meter ballistics in pixels: fast rise, slow fall, both relative to the height.
@@ -129,9 +170,12 @@
   double* columns = mColumns.Get();
   double* memory = mSmoothing.Get();
   double x = 0.0;
+  double lowX = 0.0;
   for (int c = 0; c < mWidth; ++c, x += step)
   {
-    double v = SampleAt(logAxis, n / 2, x, true);
+    // With fewer columns than axis points a column shows the strongest point it covers.
+    const double highX = CellEdge(c + 1, mWidth) * step;
+    double v = PeakAt(logAxis, points, x, lowX, highX, true);
     // Rows below the top: the top edge is the offset in dB, the bottom offset - range.
     v = pixelsPerDb * mDbOffset + log10(std::max(v, 0.00001)) * -20.0 * pixelsPerDb;
     if (std::isnan(v)) v = h; // NaN input shows as silence instead of sticking in the memory
@@ -143,13 +187,14 @@
       memory[c] = v;
     }
     columns[c] = std::min(std::max(v, 0.0), h);
+    lowX = highX;
   }
 }
 
 double IFreqResponseAnalysis::FreqAtX(int dx) const
 {
   if (mWidth <= 0) return mLowFreq;
-  return pow(10.0, double(dx) / mWidth * mDecadeSpan + mLogLowFreq);
+  return AxisFreq(double(dx) / mWidth, mDecadeSpan, mLogLowFreq);
 }
 
 double IFreqResponseAnalysis::GainAtY(int dy) const
